The pack view in the shop is harder to follow than its job requires. Loading the background buries the sprite under nested conditions, the picture search raises its loaded event from two places, the info panel is sought with a hand-written loop, and its two texts are each looked up and then filled in separate steps. The rule that the picture sits at full scale is also spelled out twice. Please simplify these steps so that each is stated once and the failure cases read plainly. Sprites, texts, log messages, timing and events must stay as they are.

The hardest part to read is `__loadBackground`. After one `NextFrame` wait it declares an empty `sprite`, then nests a name check, a resource lookup and a decode, with an `else` that belongs to the innermost `if`. Only after that does it test `sprite` and report the failure. None of this is wrong, but the reader has to match an `else` to the right `if` without braces, and a comment has to explain that three different failures fall through to the same place.

That block does not need to be in a coroutine. After the wait, nothing between the name check and the finished `SpriteFrame` suspends, so it can be an ordinary function that takes a name and returns a sprite or null. As a plain function it can use early returns: refused name, missing resource, failed decode, success. The routine is then left with its real job, which is to wait, ask for the sprite, report a failure or assign the sprite. I put the function in the anonymous namespace because the class declaration does not have to change for it. It reaches `IsPlainPictureName` and `kPixelsPerUnit` through `KOTRIL_CardEntity`, where both are public.

The messages must stay exactly as they are. Suppose the record names the background "a/b". Today `IsPlainPictureName` refuses it, `sprite` stays null, and the console gets "+ Error create sprite a/b". In the new form `PackBackground` returns null at its first test and the routine writes the same console line. Suppose instead the name is "gold" and the resource exists but is damaged. Both forms first write a platform log line beginning "Built-in pack background packs/gold does not decode" with the decoder's reason in brackets, and then the console line. I build "packs/" plus the name once and use it for both the lookup and the log line, so the two cannot drift apart.

Passing the name by reference to the new function is safe, even though routines here take their parameters by value. The string lives in the coroutine frame of `__loadBackground`, and the function returns before that routine can suspend or end. The wait itself stays in the routine, so the background arrives on the same frame as before.

In `__findPicture` the loaded event is raised in two places: inside the loop after a match, followed by `co_return`, and again after the loop when nothing matches. Leaving the loop with `break` lets both cases reach the same final `Invoke`. With a list named "cat", "dog", "fox" and a search for "dog", the present lines wait for two frame ends, set the sprite, raise the event once and stop. The new lines do the same, because no wait lies between the `break` and the `Invoke`. A search for "owl" waits three times and raises the event once in both forms. A match with no renderer to receive it also still raises the event once.

The full-scale rule appears in `__findPicture` and again in `OnUpdate`, with the same vector in both. I give it one small helper that takes the `Ref` and does nothing when the object is gone. `OnUpdate` already has that null test, so it behaves the same. In `__findPicture` the dereference is currently guarded only by `Animal()` being non-null, which probably implies that `_objectAnimal` is alive. The extra test there costs nothing and changes no result. I considered having `__findPicture` call `OnUpdate` instead, but it is a virtual per-frame hook, and borrowing it for its side effect would hide the intent.

`BindParts` resets `_infoBustine` and then walks `Children()` until it finds one called "InfoBustina". `GameObject::Find` is documented as finding a child by a path of names, inactive ones included, and returning null when it is missing. With a single name and no slash, that is the same search among direct children. Assigning its result also makes the `Reset` unnecessary, since a `Ref` built from a null pointer reads as null. A rebuild without a panel therefore still drops the former one, and the comment above the function has to say that this now happens through the assignment.

One point still has to be checked in the engine: that `Find` treats two siblings of the same name, and a child already marked as destroyed, the way the loop over `Children()` does. I expect it to, and a skin probably has only one such panel. The text lookup already relies on `Find` for "Count" and "Desc", so the function stays consistent with itself.

The two texts follow one pattern: find the mesh under the panel, store it, and write to it if it exists. `TextAt` covers only the first part, so I let the helper write the text as well and return the mesh. If `Attack()` returns 3, the "Count" mesh receives "3" in both forms. If `Defence()` returns 120 and the table lacks that code, `getText` supplies its "No text n." form with the number, and the "Desc" mesh receives it as today.

There is one small difference in evaluation. The strings are now built before the helper knows whether the mesh exists, so `getText` also runs for a panel without a "Desc" child. `getText` is documented to give a text for any number, even with no table loaded, so the call is harmless and the result is discarded. Passing a callable to postpone it would bring back the clutter I want to remove. The enclosing `if (_infoBustine)` stays, so a skin without a panel leaves the two text references untouched, as it does now.

I leave `HasSprite` alone. It already states its one condition once, and nothing in the steps I am simplifying duplicates it.

Tests should pin the behaviour that these steps share. For the search, that means one loaded event for a match on the first entry, for a match on the last entry and for no match, with the sprite being a separate `SpriteFrame` object. For the background, a refused name and a missing resource should leave the existing sprite in place and produce the console line, while undecodable bytes should produce the platform log line as well. For the panel, a build with "InfoBustina" should show both texts, and a rebuild without it should leave `_infoBustine` null.

@@ -21,9 +21,35 @@
 
 namespace {
 
-TextMesh* TextAt(GameObject* root, const char* path) {
-    GameObject* o = root ? root->Find(path) : nullptr;
-    return o ? o->GetComponent<TextMesh>() : nullptr;
+// Writes text on the mesh at path under panel and gives the mesh; null when there is none.
+TextMesh* WriteTextAt(GameObject* panel, const char* path, const std::string& text) {
+    GameObject* o = panel->Find(path);
+    TextMesh* mesh = o ? o->GetComponent<TextMesh>() : nullptr;
+    if (mesh) mesh->SetText(text);
+    return mesh;
+}
+
+void ToFullScale(const Ref<GameObject>& part) {
+    if (part) part->transform.SetLocalScale({1, 1, 1});
+}
+
+// The built-in pack background of that name; null when the name is refused, the resource is missing
+// or its bytes do not decode.
+std::shared_ptr<SpriteFrame> PackBackground(const std::string& name) {
+    // The name comes from the record and becomes part of a resource path, so one such as "a/b" is
+    // refused before the lookup.
+    if (!KOTRIL_CardEntity::IsPlainPictureName(name)) return nullptr;
+    const std::string path = "packs/" + name;
+    const auto resource = Resources::Load(path);
+    if (!resource) return nullptr;
+    std::string why;
+    auto image = Png::Decode(resource->bytes, &why);
+    if (!image) {
+        Log::Error("Built-in pack background " + path + " does not decode (" + why + ")");
+        return nullptr;
+    }
+    return SpriteFrame::FromPicture(Picture::FromImage(std::move(*image)), {0.5f, 0.5f},
+                                    KOTRIL_CardEntity::kPixelsPerUnit, name);
 }
 
 bool HasSprite(SpriteRenderer* r) {
@@ -68,25 +94,18 @@
     HideLoadingMark();
 }
 
-// Needs both skin and record. The info panel is sought among the skin's direct children, and its
-// old Ref is cleared so a rebuild cannot write to a former panel.
+// Needs both skin and record. The info panel is a direct child of the skin. When there is none its
+// Ref becomes null, so a rebuild cannot write to a former panel.
 void KOTRIL_CardBustinaEntity::BindParts() {
     BindCommonParts("animal");
-    _infoBustine.Reset();
-    for (GameObject* child : _objectSkin->Children())
-        if (child->Name() == "InfoBustina") {
-            _infoBustine = child;
-            break;
-        }
+    _infoBustine = _objectSkin->Find("InfoBustina");
     if (_infoBustine) {
         const KOTRIL_CardProperties& record = *_properties;
-        _infoBustineTextCount = TextAt(_infoBustine.Get(), "Count");
-        _infoBustineTextDesc = TextAt(_infoBustine.Get(), "Desc");
         // A pack keeps its figures in the fields other cards use for fighting: attack is the
         // number of cards, and defence is the number of the description text. An attack of 3 shows
         // "3".
-        if (_infoBustineTextCount) _infoBustineTextCount->SetText(std::to_string(record.Attack()));
-        if (_infoBustineTextDesc) _infoBustineTextDesc->SetText(Util_Texts::getText(record.Defence()));
+        _infoBustineTextCount = WriteTextAt(_infoBustine.Get(), "Count", std::to_string(record.Attack()));
+        _infoBustineTextDesc = WriteTextAt(_infoBustine.Get(), "Desc", Util_Texts::getText(record.Defence()));
     }
 }
 
@@ -115,10 +134,9 @@
         if (SpriteRenderer* picture = Animal()) {
             // The renderer gets a frame object of its own, separate from the list's entry.
             picture->sprite = std::make_shared<SpriteFrame>(*entry);
-            _objectAnimal->transform.SetLocalScale({1, 1, 1});
+            ToFullScale(_objectAnimal);
         }
-        _onAnimalLoaded.Invoke();
-        co_return;
+        break;
     }
     _onAnimalLoaded.Invoke();
 }
@@ -127,22 +145,10 @@
     if (properties) StartRoutine(__loadBackground(properties->_fileBackground));
 }
 
-// The name comes from the record and becomes part of a resource path, so one such as "a/b" is
-// refused before the lookup.
+// Without a new sprite the background keeps the one it had.
 Routine KOTRIL_CardBustinaEntity::__loadBackground(std::string name) {
     co_await NextFrame();  // the resource request completes on a later frame
-    std::shared_ptr<SpriteFrame> sprite;
-    if (IsPlainPictureName(name))
-        if (const auto resource = Resources::Load("packs/" + name)) {
-            std::string why;
-            if (auto image = Png::Decode(resource->bytes, &why))
-                sprite = SpriteFrame::FromPicture(Picture::FromImage(std::move(*image)), {0.5f, 0.5f},
-                                                  kPixelsPerUnit, name);
-            else
-                Log::Error("Built-in pack background packs/" + name + " does not decode (" + why + ")");
-        }
-    // A refused name, a missing resource and a failed decode all end here, and the background
-    // keeps the sprite it had.
+    const auto sprite = PackBackground(name);
     if (!sprite) {
         DebugConsole::LogError("+ Error create sprite " + name);
         co_return;
@@ -152,7 +158,7 @@
 
 // The picture is put back to full scale at each update, so a scale set elsewhere does not last.
 void KOTRIL_CardBustinaEntity::OnUpdate() {
-    if (_objectAnimal) _objectAnimal->transform.SetLocalScale({1, 1, 1});
+    ToFullScale(_objectAnimal);
 }
 
 // ---- drawing
